The GL tests draw a texture from a 24-bit BMP and compare its pixels, but they meet an 8-bit BMP only as a file that must be refused, and they never make a texture from a 32-bit one. A swapped channel, a lost alpha byte or a wrongly packed row at those depths would go unnoticed here.

Please check the drawn colour and alpha of textures made from small 8-bit and 32-bit BMPs, and that a 24-bit one is opaque. Also check that, at these three depths, a file one pixel byte short gives no texture. The present checks stay.

The texture test builds one `FENS_BmpInfo`, writes a 3 x 2 picture with `bitCount` 24, and compares the red, green and blue bytes that come back from drawing it. After that it changes the same record to 16 bits, and then to 8 bits with a width and height of 4096 and an `imageSize` of 1, and both of those files must give texture 0. So the 8-bit depth appears only as a refusal, and no texture comes from a 32-bit file.

That leaves a real gap, because the loader's interface promises more. `FENS_Func_LoadBmpImage` hands back a component count of 3, 4 or 1, and `FENS_Func_LoadBmp` says that 24-bit and 32-bit pixels arrive red first. `FENS_Func_Make2DTexture` probably picks a texture format from that count. A mistake in the one-component or four-component choice would pass the present checks.

The first obstacle is alpha. `drawTexture` always uses `textureFragment`, which writes the sampled colour straight to `gl_FragColor`, and then reads the window back. The fourth byte that is read depends on whether the window's config has an alpha channel at all. If I compared that byte with the texture's alpha, the test would partly be checking the EGL config.

I therefore let the caller of `drawTexture` choose the fragment source, with `textureFragment` as the default so that the existing calls keep their meaning. A second source, `alphaFragment`, writes the sampled alpha into red, green and blue and sets the output alpha to 1. The texture's alpha can then be read from the red byte, whatever the window stores.

Blending over a known background would be another way to make alpha visible. It would need blend state to be set and restored, and the expected values would come from a multiplication with rounding. Drawing the alpha as grey keeps the comparison exact and adds no state to clean up.

The second obstacle is the shared `info` record. Each further file means changing fields that the previous case has set, and the 4096 x 4096 case already has to reset four of them. I want a helper, `writeBmp`, that takes the size, the depth, the pixels and an optional `imageSize`, fills a fresh record and returns the path. The existing cases can use it too, so there is one description of the header instead of two.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `FENS_Func_WriteBmp`, and a failed write still fails the test. This matters most for the refusals, because a file that was never written would also give texture 0. The recorded failure prevents such a case from passing for the wrong reason.

For 8-bit files the helper also fills the palette with a grey ramp, in which entry n has blue, green and red equal to n. The library treats the pixel bytes as luminance, as the comment on the 4096 x 4096 case says. With this palette the file is also a correct picture by the BMP format's own rules, and the expected brightness is the same under both readings. For other depths the palette stays zeroed, as it is in the present record.

The 8-bit picture is 3 x 2, so each row has 3 bytes, which is not a multiple of four. It holds the bytes 0, 51, 102, 153, 204 and 255. The second pixel must be drawn as red 51, green 51 and blue 51, with alpha 255. An upload as alpha instead of luminance would draw black, and an upload that expects padded rows would disturb the second row. Under the present lines no such file is ever drawn.

The 32-bit picture follows the pattern of the 24-bit one and adds an alpha of 51 times the pixel number. Pixel 2 is stored as 20, 2, 202, 102, and it must come back as red 202, green 2, blue 20 and alpha 102. The alpha values run from 0 to 255, so a loader that drops alpha or forces it to opaque fails on the first pixel. Blending is off by default in OpenGL ES, so the low alpha values do not change the drawn colour.

The comparison for these two depths goes into one helper, `expectPicture`, which draws the texture twice, once for colour and once for alpha. It first checks that the expected bytes and the drawn bytes have the same count, so a badly built expectation cannot read past the end. Each message names the pixel and the channel, which should make a swap of red and blue easy to recognise.

The existing 24-bit comparison keeps its red, green and blue checks as they are. I only follow it with a loop that expects an alpha of 255 for each of the six pixels, since a 24-bit file has no alpha and a three-component texture samples as opaque.

The last case is the boundary of the size check. The 4096 x 4096 file misses nearly all of its bytes, so it would still be refused if the comparison were wrong by one byte. The interface says that the loader returns null when the pixel bytes cannot hold the rows. For a 3 x 2 picture the exact sizes are 6, 18 and 24 bytes at 8, 24 and 32 bits. At each depth the exact size must give a texture, and 5, 17 or 23 bytes must give 0.

I leave out BMPs with a negative height. The interface says that a positive height puts the bottom row first, but what the texture function does with a negative one would still have to be checked, and I do not want to write a guess down as an expectation. The new tests also unbind their texture at the end, as the present texture test does, so that later tests in the same context start with texture 0 bound.

@@ -1,6 +1,6 @@
 // The library's OpenGL ES functions on a real off-screen context: shader
-// and program logs, the GL error report, the location table, textures and
-// the screenshot.
+// and program logs, the GL error report, the location table, textures (from
+// BMP files of 8, 24 and 32 bits among others) and the screenshot.
 #include "gl_context.h"
 #include "run_program.h"
 
@@ -19,13 +19,20 @@
                               "uniform sampler2D s;\n"
                               "varying vec2 uv;\n"
                               "void main() { gl_FragColor = texture2D(s, uv); }\n";
+// Shows the texture's alpha as grey: the window itself may store no alpha to read back.
+const char* alphaFragment = "precision mediump float;\n"
+                            "uniform sampler2D s;\n"
+                            "varying vec2 uv;\n"
+                            "void main() { gl_FragColor = vec4(texture2D(s, uv).aaa, 1.0); }\n";
 
 class Gl : public meshtest::GlContext {
   protected:
     // Draws texture over the bottom-left width x height pixels and reads
-    // them back as RGBA, bottom row first.
-    std::vector<unsigned char> drawTexture(GLuint texture, int width, int height) {
-        const GLuint shown = program(textureVertex, textureFragment);
+    // them back as RGBA, bottom row first. The fragment source chooses what is
+    // shown: the texture's colour, or its alpha with alphaFragment.
+    std::vector<unsigned char> drawTexture(GLuint texture, int width, int height,
+                                           const char* fragment = textureFragment) {
+        const GLuint shown = program(textureVertex, fragment);
         EXPECT_NE(shown, 0u);
         glUseProgram(shown);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -49,6 +56,42 @@
         // RGBA bytes, bottom row first, as glReadPixels returns them.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Draws texture and compares it with the expected RGBA bytes, bottom row
+    // first.
+    void expectPicture(GLuint texture, int width, int height,
+                       const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> colour = drawTexture(texture, width, height);
+        const std::vector<unsigned char> alpha = drawTexture(texture, width, height, alphaFragment);
+        ASSERT_EQ(colour.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(colour[i + channel], expected[i + channel])
+                    << "channel " << channel << " of pixel " << i / 4;
+            EXPECT_EQ(alpha[i], expected[i + 3]) << "alpha of pixel " << i / 4;
+        }
+    }
+
+    // Writes a BMP file into the scratch folder and returns its path. With
+    // imageSize 0 the library computes the number of pixel bytes.
+    std::string writeBmp(const std::string& name, int width, int height, int bitCount,
+                         const std::vector<unsigned char>& pixels, uint32_t imageSize = 0) {
+        FENS_BmpInfo info{};
+        info.headerSize = 40;
+        info.width = width;
+        info.height = height;
+        info.planes = 1;
+        info.bitCount = static_cast<uint16_t>(bitCount);
+        info.imageSize = imageSize;
+        // A grey ramp, so that an 8-bit pixel stands for its own value as brightness.
+        if (bitCount == 8)
+            for (int entry = 0; entry < 256; ++entry)
+                for (int channel = 0; channel < 3; ++channel)
+                    info.palette[4 * entry + channel] = static_cast<unsigned char>(entry);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(FENS_Func_WriteBmp(path.c_str(), &info, pixels.data()), 0) << path;
+        return path;
     }
 };
 
@@ -142,6 +185,58 @@
     FENS_Func_LocationManagerDestroy();
 }
 
+TEST_F(Gl, TextureFromAn8BitBmpIsGreyAndOpaque) {
+    // 3 x 2 pixels: rows of 3 bytes, not a multiple of four.
+    const std::vector<unsigned char> grey = {0, 51, 102, 153, 204, 255};
+    const std::string path = writeBmp("grey.bmp", 3, 2, 8, grey);
+    int width = 0, height = 0;
+    const GLuint picture = FENS_Func_Make2DTexture(path.c_str(), &width, &height);
+    ASSERT_NE(picture, 0u);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    std::vector<unsigned char> expected;
+    for (unsigned char value : grey)
+        expected.insert(expected.end(), {value, value, value, 255});
+    expectPicture(picture, 3, 2, expected);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(Gl, TextureFromA32BitBmpKeepsItsAlpha) {
+    std::vector<unsigned char> bgra, expected;
+    for (unsigned char i = 0; i < 6; ++i) {
+        const auto blue = static_cast<unsigned char>(10 * i);
+        const auto red = static_cast<unsigned char>(200 + i);
+        // From 0 for the first pixel to 255 for the last.
+        const auto alpha = static_cast<unsigned char>(51 * i);
+        bgra.insert(bgra.end(), {blue, i, red, alpha});
+        expected.insert(expected.end(), {red, i, blue, alpha});
+    }
+    const std::string path = writeBmp("alpha.bmp", 3, 2, 32, bgra);
+    int width = 0, height = 0;
+    const GLuint picture = FENS_Func_Make2DTexture(path.c_str(), &width, &height);
+    ASSERT_NE(picture, 0u);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    expectPicture(picture, 3, 2, expected);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(Gl, TextureNeedsEveryPixelByteOfTheBmp) {
+    // Enough bytes for the deepest of the three files.
+    const std::vector<unsigned char> pixels(3 * 2 * 4, 128);
+    for (const int bitCount : {8, 24, 32}) {
+        const auto whole = static_cast<uint32_t>(3 * 2 * bitCount / 8);
+        const std::string full = writeBmp("full.bmp", 3, 2, bitCount, pixels, whole);
+        EXPECT_NE(FENS_Func_Make2DTexture(full.c_str(), nullptr, nullptr), 0u)
+            << bitCount << " bits";
+        // One byte less cannot hold the last pixel.
+        const std::string cut = writeBmp("cut.bmp", 3, 2, bitCount, pixels, whole - 1);
+        EXPECT_EQ(FENS_Func_Make2DTexture(cut.c_str(), nullptr, nullptr), 0u)
+            << bitCount << " bits";
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(Gl, TexturesUploadTightlyPackedRows) {
     // A texture bound beforehand, to show texture creation restores the binding.
     GLuint before = 0;
@@ -165,19 +260,12 @@
     std::free(map);
 
     // A 3 x 2 24-bit BMP: rows of 9 bytes.
-    FENS_BmpInfo info{};
-    info.headerSize = 40;
-    info.width = 3;
-    info.height = 2;
-    info.planes = 1;
-    info.bitCount = 24;
     std::vector<unsigned char> bgr;
     // Pixel i is stored as blue 10 * i, green i, red 200 + i.
     for (unsigned char i = 0; i < 6; ++i)
         bgr.insert(bgr.end(), {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(i),
                                static_cast<unsigned char>(200 + i)});
-    const std::string path = dir.file("texture.bmp");
-    ASSERT_EQ(FENS_Func_WriteBmp(path.c_str(), &info, bgr.data()), 0);
+    const std::string path = writeBmp("texture.bmp", 3, 2, 24, bgr);
     int width = 0, height = 0;
     const GLuint picture = FENS_Func_Make2DTexture(path.c_str(), &width, &height);
     ASSERT_NE(picture, 0u);
@@ -192,18 +280,18 @@
         EXPECT_EQ(rgba[4 * i + 1], i) << "green of pixel " << i;
         EXPECT_EQ(rgba[4 * i + 2], 10 * i) << "blue of pixel " << i;
     }
+    // A 24-bit file has no alpha, so the texture is opaque.
+    const std::vector<unsigned char> alpha = drawTexture(picture, 3, 2, alphaFragment);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alpha[4 * i], 255) << "alpha of pixel " << i;
 
     EXPECT_EQ(FENS_Func_Make2DTexture(dir.file("none.bmp").c_str(), nullptr, nullptr), 0u);
-    info.bitCount = 16;
-    ASSERT_EQ(FENS_Func_WriteBmp(path.c_str(), &info, bgr.data()), 0);
     // 16-bit BMPs are refused.
-    EXPECT_EQ(FENS_Func_Make2DTexture(path.c_str(), nullptr, nullptr), 0u);
+    const std::string refused = writeBmp("refused.bmp", 3, 2, 16, bgr);
+    EXPECT_EQ(FENS_Func_Make2DTexture(refused.c_str(), nullptr, nullptr), 0u);
     // 4096 x 4096 luminance bytes claimed, one byte in the file.
-    info.width = info.height = 4096;
-    info.bitCount = 8;
-    info.imageSize = 1;
-    ASSERT_EQ(FENS_Func_WriteBmp(path.c_str(), &info, bgr.data()), 0);
-    EXPECT_EQ(FENS_Func_Make2DTexture(path.c_str(), nullptr, nullptr), 0u);
+    const std::string claimed = writeBmp("claimed.bmp", 4096, 4096, 8, bgr, 1);
+    EXPECT_EQ(FENS_Func_Make2DTexture(claimed.c_str(), nullptr, nullptr), 0u);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
